The orientation test checks the loadings shown after PCADIM against the scores, but it asks very little of those shown before it. It never confirms that the saved loadings have the largest element of each dimension positive, and it decides afresh for each variable whether the dimension turned. A saved loading with a wrong sign of its own therefore passes. The supplementary loading before PCADIM is not examined, and the two notes are counted without regard to where they stand. Please make the test hold the listing before PCADIM to the same rule, dimension by dimension.

The test runs the report with LBOOT and LSUP both before and after PCADIM, so each seed gives two tables of loadings, `boot[0]` and `boot[1]`, and two supplementary blocks, `sup[0]` and `sup[1]`. The second of each is tied firmly to the data, because its loadings are compared with a weighted correlation against the scores, with a tolerance of 2e-4. The first of each is much freer. The comment at the top says that the saved loadings have the largest element of each component positive, yet no check states it.

The main cause is the way `flipped` is computed. It is assigned inside the loop over the variables, from the product of that variable's own two estimates. The interval checks then use the sign that this variable has just supplied. Each variable is thus measured against itself, and nothing requires variables 1 to 9 to agree on whether the dimension turned.

An example shows the effect. Suppose variable 1 has the largest loading, 0.71 in both tables, and variable 2 is shown before PCADIM as -0.40 with the interval -0.46 to -0.33, and afterwards as 0.40 with the interval 0.33 to 0.46. If 0.40 is the right correlation, the present lines set `flipped` to true for variable 2, compare 0.33 with -1 times -0.33 and 0.46 with -1 times -0.46, and pass. The table before PCADIM is plainly wrong for that variable, because its dimension did not turn. With one sign for the dimension, taken from variable 1, `flipped` is false, and the comparison of 0.40 with -0.40 fails as it should.

A second example concerns the saved orientation itself. If the first table shows a largest loading of -0.71 and the second shows 0.71, and all the other loadings are reversed in the same way, the present lines treat that as an ordinary turned dimension. Requiring the largest saved loading to be above zero rejects it at once. This is the property that the top comment relies on, so the test should state it.

I therefore find, for each dimension, the variable whose estimate in `boot[0]` is largest in absolute value, and I derive the sign from that variable alone. The alternative is to keep a sign per variable and afterwards assert that the signs agree. That is weaker for a loading close to zero, where the product of two printed estimates can be zero or depend on the last digit. The largest loading is the safest one to read a sign from, and it is also the one that the analysis uses for its own rule.

With the sign settled before the loop, each estimate can be compared directly with the saved estimate multiplied by that sign. I use 2e-4, the tolerance of the correlation check beside it, because the program may recompute the loading after PCADIM instead of only reversing it. The present lines compare the two estimates only through the sign of their product, so a saved estimate of 0.50 beside a later 0.71 goes unnoticed as long as the interval figures agree. The standard error and interval comparisons keep their exact equality and now follow the sign of the dimension. I also give them a message with the variable and the dimension, since a bare failure among nine variables and two dimensions is hard to place.

The count in `turned` benefits as well. At present it takes whatever value `flipped` was left with by the last variable of the loop. With one value per dimension it counts turned dimensions in the plain sense, and the addition itself needs no change.

For vote, the supplementary item, the existing check reads `sup[1]` alone. I build the same quantified column from the categories in `sup[0]`, correlate it with the scores, multiply by the sign of the dimension, and expect the loading in `sup[0]`. If the correlation with the scores is -0.30 in a turned dimension, the loading before PCADIM must be near 0.30. Nothing checks that figure today. This ties the supplementary item to the sign found from the active variables, so the two cannot turn separately without being noticed. Reading `sup[0].load` by index needs its own size assertion, and I ask for at least two entries, because the saved analysis might hold more dimensions than PCADIM 2 asks for.

The notes have a similar gap. The comment says that the note appears before PCADIM and not after it, but the check only counts two in the whole listing. Two notes that both came after PCADIM would satisfy it. I look for the heading of the second LBOOT's loadings and require both notes above it and none from it onwards. I choose that heading because the test already recognises it. It is not the PCADIM line itself, so a note printed between PCADIM and that heading counts as standing above it, but a note attached to the second LSUP is caught.

Since the heading text is then needed in two places, I give its recognition a small function that `lboot_loadings` uses as well. The searches run after the assertion that there are two tables, so both headings exist and `first_boot + 1` is a valid iterator. `std::find_if` needs `<algorithm>`, and the present `std::count` deserves that header too, so I include it directly.

The case that needs care is a dimension without rows in the table. The search for the largest loading then returns 0, and an assertion stops with a clear message before `at` can throw. Two loadings tied in absolute value with opposite signs could make the choice arbitrary, but that would need the printed digits of two different survey items to agree, so I leave it aside.

I leave the correlation checks after PCADIM and the page rows as they are, and I add no expectation about which seeds turn which dimension, because that depends on the solver. The new checks should pass with the program as it stands, since they state what the top comment and the text of the note already promise. I still have to run the test to confirm it.

@@ -3,9 +3,13 @@
 // report's components take the signs the solver gives them (they change
 // with IRAND). Every loading, interval and supplementary loading the report
 // shows after PCADIM must point the way of its dimension: the sign of each
-// agrees with the correlation of that item with the DSCR scores.
+// agrees with the correlation of that item with the DSCR scores. Those
+// shown before PCADIM are the saved ones: the largest of each dimension is
+// positive, and they differ from the ones shown after it by one sign for the
+// whole dimension, the supplementary loading included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,12 +39,28 @@
 };
 using LoadingTable = std::map<std::pair<int, int>, Loading>;  // (variable, dim)
 
+// The variable with the largest loading, in absolute value, on dimension
+// dim; 0 when the table has no loading on it.
+int largest_loading(const LoadingTable& t, int dim) {
+  int variable = 0;
+  double size = -1;
+  for (const auto& [key, loading] : t) {
+    if (key.second != dim || std::fabs(loading.estimate) <= size) continue;
+    variable = key.first;
+    size = std::fabs(loading.estimate);
+  }
+  return variable;
+}
+
+// Whether a line of the listing heads the loadings block of an LBOOT.
+bool loadings_heading(const std::string& l) { return l.find("VARIABLE DIM   ESTIMATE") != std::string::npos; }
+
 // The loadings block of every LBOOT in the listing, in order.
 std::vector<LoadingTable> lboot_loadings(const std::vector<std::string>& listing) {
   std::vector<LoadingTable> out;
   const std::regex row(R"(^ +(\d+) +(\d+) +(-?\d+\.\d+) +(\S+) +(\S+) +(\S+)$)");
   for (size_t i = 0; i < listing.size(); ++i) {
-    if (listing[i].find("VARIABLE DIM   ESTIMATE") == std::string::npos) continue;
+    if (!loadings_heading(listing[i])) continue;
     LoadingTable t;
     std::smatch m;
     for (size_t k = i + 1; k < listing.size() && std::regex_match(listing[k], m, row); ++k)
@@ -125,8 +145,15 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), note), 2);
     const auto boot = lboot_loadings(listing);
     ASSERT_EQ(boot.size(), 2u);
+    // Both notes stand above the loadings of the second LBOOT, which follows
+    // PCADIM; no line from there on is the note.
+    const auto first_boot = std::find_if(listing.begin(), listing.end(), loadings_heading);
+    const auto second_boot = std::find_if(first_boot + 1, listing.end(), loadings_heading);
+    EXPECT_EQ(std::count(listing.begin(), second_boot, note), 2);
+    EXPECT_EQ(std::count(second_boot, listing.end(), note), 0);
     const auto sup = lsup_blocks(listing);
     ASSERT_EQ(sup.size(), 2u);
+    ASSERT_GE(sup[0].load.size(), 2u);
     ASSERT_EQ(sup[1].load.size(), 2u);
 
     // Quantified items: category quantifications from LNAM for the
@@ -146,7 +173,14 @@
     for (int d = 1; d <= 2; ++d) {
       std::vector<double> f;
       for (const std::string& s : scores) f.push_back(std::stod(s.substr(d == 1 ? 0 : 17, 17)));
-      bool flipped = false;
+      // The analysis saves the dimension with its largest loading positive,
+      // and PCADIM turns it as a whole: that loading gives the sign for all.
+      const int largest = largest_loading(boot[0], d);
+      ASSERT_GT(largest, 0) << "no loadings on dimension " << d;
+      const double saved = boot[0].at({largest, d}).estimate;
+      EXPECT_GT(saved, 0) << "variable " << largest << " dimension " << d;
+      const bool flipped = boot[1].at({largest, d}).estimate * saved < 0;
+      const double sign = flipped ? -1.0 : 1.0;
       for (int v = 1; v <= 9; ++v) {
         std::vector<double> x;
         for (const auto& r : data) x.push_back(v == 1 || v == 7 ? r[static_cast<size_t>(v - 1)]
@@ -156,14 +190,14 @@
         const Loading& before = boot[0].at({v, d});
         // The loading is that correlation, with its sign.
         EXPECT_NEAR(after.estimate, r, 2e-4) << "variable " << v << " dimension " << d;
-        // A turned dimension turns the interval with it (ends exchanged);
-        // the standard error stays.
-        flipped = after.estimate * before.estimate < 0;
-        const double s = flipped ? -1.0 : 1.0;
-        EXPECT_EQ(after.se, before.se);
-        EXPECT_EQ(flipped ? after.lo : after.hi, s * before.hi);
-        EXPECT_EQ(flipped ? after.hi : after.lo, s * before.lo);
-        EXPECT_LE(after.lo, after.hi);
+        // A turned dimension turns every loading on it, none by itself, and
+        // the interval with it (ends exchanged); the standard error stays.
+        const std::string where = "variable " + std::to_string(v) + " dimension " + std::to_string(d);
+        EXPECT_NEAR(after.estimate, sign * before.estimate, 2e-4) << where;
+        EXPECT_EQ(after.se, before.se) << where;
+        EXPECT_EQ(flipped ? after.lo : after.hi, sign * before.hi) << where;
+        EXPECT_EQ(flipped ? after.hi : after.lo, sign * before.lo) << where;
+        EXPECT_LE(after.lo, after.hi) << where;
       }
       turned += flipped ? 1 : 0;
       // The page's bootstrap table of the loadings shows the same figures.
@@ -180,6 +214,12 @@
       for (const auto& r : data) vote.push_back(sup[1].quantification.at(r[9]));
       EXPECT_NEAR(sup[1].load[static_cast<size_t>(d - 1)], weighted_correlation(vote, f, weight), 2e-4)
           << "vote, dimension " << d;
+      // Before PCADIM it is the same correlation in the saved sign: it turns
+      // when the active loadings of the dimension do.
+      std::vector<double> vote_before;
+      for (const auto& r : data) vote_before.push_back(sup[0].quantification.at(r[9]));
+      EXPECT_NEAR(sup[0].load[static_cast<size_t>(d - 1)], sign * weighted_correlation(vote_before, f, weight), 2e-4)
+          << "vote before PCADIM, dimension " << d;
     }
   }
   // The seeds turn some dimension, so the test sees both cases.
